The placement model disagrees with itself about which cells a task can still take. Freedom, which says how hard a task is to place, counts free cells that the task has already been refused, although Candidates does not offer them, so such a task looks easier than it is. A cell that the database marks as placed, but without a task the model knows, is treated as free, so it is counted for and offered to tasks that cannot have it. Freedom should equal the number of fitting cells Candidates offers, and such placed cells should be neither counted nor offered.

Freedom and Candidates each decide for themselves which cells are open to a task, and their conditions differ. Both skip a period that is forbidden or clashing, and both leave out a cell marked in `closed_`. Candidates also drops any cell found in `task.refused`, whereas Freedom adds up `fits[cell] && !closed_[cell]` and never looks at `refused`.

That matters because of what the number is for. The class declares Freedom as how many cells are left for the task, the harder the fewer, so it probably decides which task the search takes first. A task that has been refused most of its rooms gets the same number as one that has been refused nothing, although it is the harder of the two.

A small case shows the gap. Suppose one period is neither forbidden nor clashing for the task, its free list is [4, 7, 9], all three cells fit and none is closed, and the task's `refused` holds 7 and 9. Today Freedom returns 3 while Candidates with `fittingOnly` returns only cell 4. With the new code both walk the same cells, so Freedom returns 1.

The second disagreement starts in the constructor. Every cell goes into the free list of its period, and only afterwards does a placed cell leave it through `Occupy`, on condition that `tasks` has its task code. When 是否已排 is true but the code is empty or unknown, that condition fails and the cell stays free; the present comment says so openly.

Such rows are legitimate data: the room timetable shows the remark of a placed cell that has no task, so someone can hold a room that way. The placement engine answers that nothing was done when a cell is taken, so offering the cell can only cost the search a wasted attempt, probably one for each task that reaches it. Take a period with cells 4, 5 and 7, where 5 is marked placed and names no task. Today its free list is [4, 5, 7] and a task with no other restriction gets a Freedom of 3. With the new code the list is [4, 7] and the result is 2.

For the first problem I could simply add a `refused` test to the sum in Freedom. That repairs today's difference but keeps two copies of the rule, and two copies are how the difference arose. I prefer a single walk, `forEachOpenCell`, that holds the whole rule and hands each open cell to a visitor. Freedom counts the visits, and Candidates ranks the cells it is given.

The class declaration has to stay as it is, so the walk cannot become a private member. It is a template in the unnamed namespace that receives the model, the task, the free lists and the closed flags as arguments. It needs only `periods`, `cells` and `Clashes` from the model itself, and those are public. The signature is a little long, but both callers pass their own members straight through.

Freedom could also return the size of `Candidates(task, true)`. That would give the right number, but it would build the task's situation, call `RankCell` for every cell and sort the result, only to throw the order away. Freedom needs none of that work, so a visitor that increments a counter suits it better.

The room-fit condition differs between the two callers. Freedom always wants fitting rooms, while Candidates wants them only when `fittingOnly` is set. The walk therefore takes a pointer to the fit vector, and a null pointer means that any room will do. One side effect is that Candidates no longer calls `fitting` when the caller does not ask for fitting rooms. This changes no result, because the present lambda reads `fits` only under `fittingOnly`.

The `ignoring` cell needs care. It is occupied, so it is in no free list, and Candidates offers it explicitly in its own period, subject to the same closed, refused and fit conditions as other cells. The walk keeps exactly that and passes `ignoring` on to `Clashes`. Freedom passes -1, which is the default its present call to `Clashes` already relies on, so no extra cell enters its count.

For the held cells I keep them out of the free list altogether. Marking them in `closed_` would also hide them, but that vector records what the wishes forbid, and mixing in another reason would blur it. Adding them to the `refused` set of every task would repeat the same entries once per task. A free list that contains only cells that are really free is the simplest thing to state, and both callers benefit from it without a further check.

`freeSlot_` still has to receive one entry per cell, since it is indexed by cell number. A held cell gets `kNoSlot` there, and the cell itself is still stored in `cells` and `cellIndex_`, so cell numbers do not shift and a lookup by code still finds it. `Occupy` would index the free list with that value if someone passed such a cell, so its comment has to state the stricter precondition. Candidates no longer returns such a cell, and the constructor calls `Occupy` only when the task is known, right after the cell has been given a real slot.

The order of the suggestions does not depend on the walk. Candidates still collects pairs of score and cell and sorts them afterwards, by score first and then, as the comment there says, by the week's order and the rooms'. Free lists have no order of their own, so the sort must already cope with cells arriving in any sequence. A task without refusals in a database without held cells therefore gets the same Freedom and the same candidates as today.

A test should pin the agreement directly: for a task with some cells in `refused`, Freedom equals the size of `Candidates(task, true)`. It should also load a cell with 是否已排 set and an empty 排课任务编号, and another whose code matches no task, and check that neither appears in Candidates with `fittingOnly` on or off. A placed cell of a known task should still be registered as that task's lesson. Finally, a call with `ignoring` set to one of the task's own lessons should still offer that cell when nothing else rules it out.

@@ -3,8 +3,9 @@
  * memory. The constructor reads periods, then tasks and their classes, then cells (registering
  * lessons already placed), then wishes. Occupy and Release keep the free lists, each task's cells
  * and the teacher and class sets by period in step with one another. Clashes and Blockers read
- * those sets over a period's meets list. Candidates and Freedom combine them with the free lists,
- * the cached room fit and the wishes.
+ * those sets over a period's meets list. Candidates and Freedom both go through forEachOpenCell,
+ * which combines them with the free lists, the cached room fit, the wishes and the task's
+ * refusals, so that what is counted for a task is what it would be offered.
  */
 #include "business/auto_placement_model.h"
 
@@ -21,6 +22,30 @@
 // Example: "AB" ends with "B" and with "AB"; a tail longer than the text never matches.
 bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The free-list slot of a cell that is taken without a task the model knows.
+constexpr int kNoSlot = -1;
+
+// Visits the cells the task may take now; the one rule behind Freedom and Candidates. The period
+// must be neither forbidden for the task nor clashing; the cell must be free, not closed by its
+// room's wishes, not refused to the task and, when `fits` is given, in a fitting room. `ignoring`
+// (a cell, or -1) is taken as already gone: it is occupied and so in no free list, and is visited
+// explicitly, in its own period only. Within a period the cells come in no order.
+template <typename Visit>
+void forEachOpenCell(const TAutoPlacementModel& model, const TAutoPlacementModel::Task& task,
+                     const std::vector<std::vector<int>>& freeByPeriod, const std::vector<char>& closed,
+                     const std::vector<char>* fits, int ignoring, Visit visit) {
+    const auto open = [&](int cell) {
+        return !closed[cell] && (fits == nullptr || (*fits)[cell]) && task.refused.count(cell) == 0;
+    };
+    for (std::size_t p = 0; p < model.periods.size(); ++p) {
+        const int period = static_cast<int>(p);
+        if (task.forbidden[p] || model.Clashes(task, period, ignoring)) continue;
+        for (int cell : freeByPeriod[p])
+            if (open(cell)) visit(cell);
+        if (ignoring >= 0 && model.cells[ignoring].period == period && open(ignoring)) visit(ignoring);
+    }
 }
 
 // Keeps first-seen order; empty values and repeats are dropped.
@@ -94,14 +119,23 @@
         const int index = static_cast<int>(cells.size());
         cellIndex_.emplace(cell.place.cellCode, index);
         cellsByPeriod_[cell.period].push_back(index);
-        // Every cell starts free: its slot is the free list's length just before it is appended.
-        freeSlot_.push_back(static_cast<int>(freeByPeriod_[cell.period].size()));
-        freeByPeriod_[cell.period].push_back(index);
+        const bool placed = q.field(5).asBool();
+        const bool known = placed && tasks.count(q.field(6).asText()) > 0;
+        if (placed && !known) {
+            // Marked placed without a task read above (a remark may hold it): no task can have the
+            // cell, so it never enters the free list and is neither counted nor offered.
+            freeSlot_.push_back(kNoSlot);
+        } else {
+            // Any other cell starts free: its slot is the free list's length just before it is
+            // appended.
+            freeSlot_.push_back(static_cast<int>(freeByPeriod_[cell.period].size()));
+            freeByPeriod_[cell.period].push_back(index);
+        }
         cells.push_back(std::move(cell));
-        // A lesson already placed is registered with byRun false, so the search may not move it; a
-        // cell marked placed for a task not read above stays free here. Occupy needs the task and
-        // its classes, which is why tasks and course-plan classes are read first.
-        if (q.field(5).asBool() && tasks.count(q.field(6).asText())) Occupy(index, q.field(6).asText(), false);
+        // A lesson already placed is registered with byRun false, so the search may not move it.
+        // Occupy needs the task and its classes, which is why tasks and course-plan classes are
+        // read first.
+        if (known) Occupy(index, q.field(6).asText(), false);
     }
 
     const TWishBook wishes(connection);
@@ -122,7 +156,8 @@
 
 // Takes the cell out of its period's free list in constant time by moving the list's last entry
 // into its slot. Example: free list [4, 7, 9], occupying 4 (slot 0) leaves [9, 7] with
-// freeSlot_[9] = 0. The cell must be free, since an occupied cell's slot is stale.
+// freeSlot_[9] = 0. The cell must be in the free list: an occupied cell's slot is stale, and a
+// cell taken without a known task has kNoSlot.
 void TAutoPlacementModel::Occupy(int cell, const std::string& taskCode, bool byRun) {
     Cell& c = cells[cell];
     c.task = taskCode;
@@ -200,15 +235,11 @@
     return it->second;
 }
 
-// Counts free, fitting and unclosed cells in every period that is neither forbidden for the task
-// nor clashing.
+// Counts the open cells in fitting rooms: as many as Candidates would offer with fittingOnly, but
+// without ranking them.
 int TAutoPlacementModel::Freedom(const Task& task) const {
-    const auto& fits = fitting(task);
     int free = 0;
-    for (std::size_t p = 0; p < periods.size(); ++p) {
-        if (task.forbidden[p] || Clashes(task, static_cast<int>(p))) continue;
-        for (int cell : freeByPeriod_[p]) free += fits[cell] && !closed_[cell];
-    }
+    forEachOpenCell(*this, task, freeByPeriod_, closed_, &fitting(task), -1, [&free](int) { ++free; });
     return free;
 }
 
@@ -235,23 +266,14 @@
     return situation;
 }
 
-// Walks the periods in order, skipping forbidden and clashing ones, and ranks each open, unrefused
-// and, when asked, fitting cell by RankCell.
+// Ranks each open cell by RankCell; without fittingOnly, rooms of any kind and size take part.
 std::vector<int> TAutoPlacementModel::Candidates(const Task& task, bool fittingOnly, int ignoring) const {
     const TTaskSituation situation = situationOf(task);
-    const auto& fits = fitting(task);
+    const std::vector<char>* fits = fittingOnly ? &fitting(task) : nullptr;
     std::vector<std::pair<int, int>> ranked;  // score, cell
-    for (std::size_t p = 0; p < periods.size(); ++p) {
-        if (task.forbidden[p] || Clashes(task, static_cast<int>(p), ignoring)) continue;
-        auto consider = [&](int cell) {
-            if (closed_[cell] || task.refused.count(cell) || (fittingOnly && !fits[cell])) return;
-            ranked.emplace_back(RankCell(situation, cells[cell].place), cell);
-        };
-        for (int cell : freeByPeriod_[p]) consider(cell);
-        // The ignored cell is occupied and so not in the free list; it is offered explicitly, in
-        // its own period only.
-        if (ignoring >= 0 && cells[ignoring].period == static_cast<int>(p)) consider(ignoring);
-    }
+    forEachOpenCell(*this, task, freeByPeriod_, closed_, fits, ignoring, [&](int cell) {
+        ranked.emplace_back(RankCell(situation, cells[cell].place), cell);
+    });
     // Ties keep the week's order, then the rooms' (cells are numbered room by room).
     std::stable_sort(ranked.begin(), ranked.end(), [this](const auto& a, const auto& b) {
         if (a.first != b.first) return a.first > b.first;
